In the USB stream tests, a stream read that fails or returns a wrong scan number does not end the test, which carries on stopping, restarting and reading. The test should end at that first failure, so its report shows the cause without follow-on noise.

ReadCounting checks each read with ASSERT_EQ inside a void helper. A fatal assertion in Google Test only returns from the function it stands in, so a failure there leaves ReadCounting and not the test body that called it. The three call sites look at nothing afterwards, so each test runs on as if the scans had been read.

Take the K8 test, and suppose that scan 37 of round 0 arrives with the number 40. At present the helper records the failure and returns, then the test still calls ZRN_eStreamStop, waits for "running 0" and starts the next round. If that round fails too, the report holds a second failure that may only be a consequence of the first. In the other test, a ZRN_eStreamRead that returns 1301 on the first read is followed by the receive-buffer checks, and a later failure in the stop or the restart can bury it. With the new code the test ends at the call in both cases, and the message gives scan 37 with 40 instead of 37, or code 1301 at scan 0.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call that forgets the wrapper would bring the same problem back without any sign. I prefer that ReadCounting returns a testing::AssertionResult, marked nodiscard so that the compiler warns about an ignored result. The callers then use ASSERT_TRUE, much as they already test the bool from WaitForStatus. The checks themselves stay as strict: the read must return 0, and each scan number must equal the scan's index modulo 0x10000. I cast that expected value to double explicitly because the comparison now stands in the helper itself.

Ending early leaves a stream running, but UsbTest::TearDown calls ZRN_CloseAll before it drops the lab, so the test body needs no cleanup of its own. The SCOPED_TRACE round should still appear in the K8 failure, because the assertion now fires inside the loop body. A passing run makes the same library calls in the same order, so the two existing tests are enough to cover the success path.

@@ -30,16 +30,25 @@
         return true;
     }
 
-    // Reads scans of AIN0 and the scan number; the scan numbers must count from 0.
-    void ReadCounting(int handle, int scans, int scansPerRead) {
+    // Reads scans of AIN0 and the scan number; the scan numbers must count from 0. The result
+    // tells the first failure: assert it, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult ReadCounting(int handle, int scans, int scansPerRead) {
         std::vector<double> data(static_cast<size_t>(2 * scansPerRead));
         long scan = 0;
         while (scan < scans) {
             int deviceBacklog = 0, libraryBacklog = 0;
-            ASSERT_EQ(ZRN_eStreamRead(handle, data.data(), &deviceBacklog, &libraryBacklog), 0);
-            for (int s = 0; s < scansPerRead; ++s, ++scan)
-                ASSERT_EQ(data[static_cast<size_t>(2 * s + 1)], scan % 0x10000) << "scan " << scan;
+            const int code = ZRN_eStreamRead(handle, data.data(), &deviceBacklog, &libraryBacklog);
+            if (code != 0)
+                return ::testing::AssertionFailure() << "read at scan " << scan << ": code " << code;
+            for (int s = 0; s < scansPerRead; ++s, ++scan) {
+                const double number = data[static_cast<size_t>(2 * s + 1)];
+                const double expected = static_cast<double>(scan % 0x10000);
+                if (number != expected)
+                    return ::testing::AssertionFailure()
+                           << "scan " << scan << ": number " << number << " instead of " << expected;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +62,7 @@
     double rate = 2000;
     ASSERT_EQ(ZRN_eStreamStart(handle, 200, 2, kList, &rate), 0);
     EXPECT_TRUE(WaitForStatus("running 1 target usb"));
-    ReadCounting(handle, 4000, 200);
+    ASSERT_TRUE(ReadCounting(handle, 4000, 200));
     unsigned size = 1, backlog = 1;
     ASSERT_EQ(ZRN_GetStreamTCPReceiveBufferStatus(handle, &size, &backlog), 0);
     EXPECT_EQ(size, 0u);
@@ -61,7 +70,7 @@
     ASSERT_EQ(ZRN_eStreamStop(handle), 0);
     EXPECT_TRUE(WaitForStatus("running 0"));
     ASSERT_EQ(ZRN_StreamRestart(handle), 0);
-    ReadCounting(handle, 2000, 200);
+    ASSERT_TRUE(ReadCounting(handle, 2000, 200));
     ASSERT_EQ(ZRN_eStreamStop(handle), 0);
 }
 
@@ -78,7 +87,7 @@
         SCOPED_TRACE(round);
         double rate = 1000;
         ASSERT_EQ(ZRN_eStreamStart(handle, 100, 2, kList, &rate), 0);
-        ReadCounting(handle, 1000, 100);
+        ASSERT_TRUE(ReadCounting(handle, 1000, 100));
         ASSERT_EQ(ZRN_eStreamStop(handle), 0);
         EXPECT_TRUE(WaitForStatus("running 0"));
     }
